The registry test for closed and missing keys can pass for the wrong reason. Its checks share a 16-byte buffer and mostly pass on whatever size the previous call left, so a refusal may only mean a short buffer. Each refused read there should start with ample room, and reads refused after closing should be shown to succeed while the key is open.

Both `QueryValue` and `EnumKey` take `size` by reference, read it as the buffer's capacity and write to it. In this test the never-opened `QueryValue` and the `EnumKey` after it share one `size` without a reset, and so do the "NoValue" query and the `EnumKey` for index 100000. The interface says what `size` holds on success and when a value does not fit, but not what it holds after a missing value or an unopened key. The second call of each pair therefore has an unknown capacity, and a buffer that is too small is itself a documented reason for false.

The 16-byte buffer weakens the check after `Close` in a similar way. `size` is reset there, but `EnumKey` needs room for the name plus its NUL. If the first class subkey had a 16-character name, the call would need 17 characters and return false whether the key was open or closed. With a five-character name the check does depend on `Close`, but nothing in the test establishes which case applies. The key names come from the machine's graphics cards, so I should not rely on them being short.

I set `size` back to `sizeof buffer` before each of these reads and raise the buffer to 260 bytes. Suppose the failed "NoValue" query left `size` at 0. At present the call for index 100000 would then be refused for lack of room, even if the index check were broken. With the reset it receives 260, so a missing subkey is the reason left for it to fail. Asserting what `size` holds after such a failure would be the other option, but the interface makes no promise about that, and a test should not invent one.

A bigger buffer alone still leaves the closed check without a control. I therefore call `EnumKey` for index 0 with `ASSERT_TRUE` while `key` is open, and the same call has to fail after `Close`. The name it returns also lets me open the display subkey, whose "Class" value the key store documents as "Display". Querying that value before and after closing `display` gives the same pairing for `QueryValue`. Asking the class key itself for "Class" would prove little, because the store documents that value on the card's subkey, so the query would probably fail on an open key too.

`display` is opened and closed while its parent is still open, so the test does not depend on whether a subkey outlives its parent. `OpenSubKey` receives the name from `buffer` and finishes with it before the next query overwrites the buffer. The controls use `ASSERT_TRUE`, because the checks after closing mean nothing if the open reads fail. The refusals remain `EXPECT_FALSE`, and the second `Close` on `key` still runs at the end.

@@ -76,10 +76,13 @@
 TEST(APIReg, ClosedOrMissingKeysAnswerNothing)
 {
     cAPI_Reg key;
-    char buffer[16];
+    // The calls may write size back, so it is reset before each read. Otherwise a refusal could
+    // come from a short buffer instead of the reason under test.
+    char buffer[260];
     uint32_t size = sizeof buffer;
     EXPECT_FALSE(key.QueryValue("Class", buffer, size)) << "never opened";
-    EXPECT_FALSE(key.EnumKey(0, buffer, size));
+    size = sizeof buffer;
+    EXPECT_FALSE(key.EnumKey(0, buffer, size)) << "never opened";
     EXPECT_FALSE(key.Open(platform::kLocalMachine, "SOFTWARE\\No\\Such\\Key"));
 
     cAPI_Reg missingParent;
@@ -87,9 +90,22 @@
     EXPECT_FALSE(key.OpenSubKey(missingParent, "0000"));
 
     ASSERT_TRUE(key.Open(platform::kLocalMachine, kClasses));
+    size = sizeof buffer;
     EXPECT_FALSE(key.QueryValue("NoValue", buffer, size));
     // An index past the last subkey fails.
+    size = sizeof buffer;
     EXPECT_FALSE(key.EnumKey(100000, buffer, size));
+
+    // The same reads succeed while the keys are open, so the refusals below come from Close.
+    size = sizeof buffer;
+    ASSERT_TRUE(key.EnumKey(0, buffer, size));
+    cAPI_Reg display;
+    ASSERT_TRUE(display.OpenSubKey(key, buffer));
+    size = sizeof buffer;
+    ASSERT_TRUE(display.QueryValue("Class", buffer, size));
+    display.Close();
+    size = sizeof buffer;
+    EXPECT_FALSE(display.QueryValue("Class", buffer, size)) << "closed";
     key.Close();
     size = sizeof buffer;
     EXPECT_FALSE(key.EnumKey(0, buffer, size)) << "closed";
